Compacting a database into a new file reports success as soon as the engine finishes, although the copy may not be on the disk yet, so a power loss can leave it damaged or missing. Success should mean that the copy and its name have been synced. If that cannot be done, the call should fail with an error and leave no copy behind.

When `CompactAccessDatabase` writes to a new file, the last thing it checks is that `rc` is `SQLITE_DONE`. After that the `try` block ends and the call has succeeded. `SQLITE_DONE` from `VACUUM INTO` means that the engine has finished writing. It does not guarantee a sync of the new file, and whether one happens probably depends on the SQLite version and its settings. The folder entry for the new name is not synced here either. That matters because a caller may well delete or overwrite the source once it believes it has a good copy. `PublishAccessDatabase` already promises that a published file and its name survive a power loss, so I want the same promise for a compacted copy.

I sync through `made`, the descriptor held since the file was created, and not by opening `dest` again. The `NamesOpenFile` check just before shows that `dest` still names that file, so the descriptor reaches the data the engine wrote. Raising `PRAGMA synchronous` on the source connection would be the other obvious way, but it relies on the engine applying that setting to the output file, and it says nothing certain about the folder entry. The file is synced first and the folder second, so a name is not made durable ahead of its content.

Take a compaction into `/d/copy.mdb` that ends with `SQLITE_DONE`. Today it returns at once, whatever is still in the system's cache. With the new lines it returns after `/d/copy.mdb` and then `/d` have been synced. If the file sync fails with an I/O error, today nobody learns of it; now a `DacError` of kind `kOther` is thrown, and the existing `catch` block removes the file through `RemoveMadeFile`, as long as the name still belongs to it. If `rc` is `SQLITE_FULL`, the `SqliteError` is thrown before any sync, as it is now.

There are two costs. A large copy takes longer, because the call waits for the disk. The folder must also be readable, since it has to be opened for its sync, so a folder that can be written but not read now gives an error. That case also makes a useful test: take away read permission in `after_create`, then expect `kOther` and no file at `dest` (not as root, who bypasses the permission). A second test should pin down that an ordinary compaction still succeeds and that the copy opens. I leave `faults->sync` alone, because its comment reserves it for the syncs of `PublishAccessDatabase`.

@@ -88,6 +88,17 @@
 // taken the name since.
 void RemoveMadeFile(const std::string& path, int made) {
   if (os::NamesOpenFile(path, made)) os::RemoveFile(path);
+}
+
+// Syncs the finished file `made` that this run created at `path`, then the folder that holds its
+// name, so that both survive a power loss.
+void SyncMadeFile(const std::string& path, int made) {
+  std::string error;
+  if (!os::SyncOpenFile(made, path, &error)) throw DacError(ErrorKind::kOther, error);
+  const std::string folder = FolderOf(path);
+  const os::UniqueFd held(os::OpenFolder(folder));
+  if (!held) throw DacError(ErrorKind::kOther, "Cannot open the folder " + folder + ": " + os::ErrorText(errno));
+  if (!os::SyncOpenFolder(held.Get(), folder, &error)) throw DacError(ErrorKind::kOther, error);
 }
 
 // Opens the file `made` that this run just created at `path` (never creating one), and checks
@@ -173,6 +184,9 @@
     if (!os::NamesOpenFile(dest, made.Get()))
       throw DacError(ErrorKind::kObjectExists, "Another file took the name of the compacted database: " + dest);
     if (rc != SQLITE_DONE) throw SqliteError(h.db, rc, "VACUUM INTO " + dest);
+    // The engine does not promise to sync a file it compacts into, and the caller may give up the
+    // source once this returns.
+    SyncMadeFile(dest, made.Get());
   } catch (...) {
     RemoveMadeFile(dest, made.Get());
     throw;
